The Configuration dialog's tests barely cover port lists where a port is missing or cannot be opened. An empty list is checked only for the greyed OK, and the mixed list holds a single blocked port, placed first. Please also pin down confirming with an empty list, a list of two blocked ports, and one working port between two blocked ones, so the dialog cannot hand over an unusable port.

The block with `CConfigurationDialog none({}, 1, 0)` stops at `!none.OkButton()->isEnabled()`. A disabled button is only half of the protection, because `accept()` is a public slot and can be reached without that button. If `accept()` ignored the missing port, the dialog would end as accepted with an empty `strPortText`, and this block would still pass. Calling `accept()` on the empty dialog and expecting `QDialog::Rejected` closes that gap. I also check that the entry's port text stays empty.

The second weakness is in the preselection. The present mixed case is `{denied, {"COM2  /dev/pts/7"}}` with `selected` 0, and it expects index 1. A dialog that simply moves one row forward from a blocked choice gives 1 here and passes, and so does one that looks for the first port it can open. With `denied`, COM2 and a second blocked port in that order, and `selected` 2, the step forward runs off the end of the list, while the right answer is still index 1. Running the same list with `selected` 0, 1 and 2 therefore separates the two behaviours. It also holds the working port in place when it was itself the last choice.

I want these expectations to follow from the dialog's stated contract and not from a guess about its internals. The header says that a port that cannot be opened is listed but cannot be chosen, that OK is offered only when a port can be chosen, and that the note carries the reasons and fixes of such ports. With exactly one working port, COM2 is the only valid preselection whatever search order the dialog uses. I deliberately avoid a list with two working ports and a blocked last choice, because the contract does not say which of the two should win.

A list of two blocked ports needs its own case. Both rows must be present and disabled, OK must be greyed, and `accept()` must leave the result at `QDialog::Rejected`, whichever row was chosen last. The two ports get different reasons, a missing permission and a port in use, so the note has to contain both texts. With identical reasons, a note that showed only the first one would go unnoticed. In the list with COM2 in the middle I check that the note is still shown although OK is enabled, because the user still needs to know why the other two rows are grey.

The working case should also go through to the end: `accept()` gives `QDialog::Accepted`, and `strPortText` is `COM2  /dev/pts/7`. This ties the preselected row to the value the caller receives. The existing checks stay as they are, and the new ones use only the accessors the dialog already offers. The dialog itself probably needs no change, since these cases restate what its header promises.

@@ -475,6 +475,10 @@
     {
       CConfigurationDialog none({}, 1, 0);
       QVERIFY(!none.OkButton()->isEnabled());
+      // Confirmed past the greyed button, it still hands over no port.
+      none.accept();
+      QCOMPARE(none.result(), int(QDialog::Rejected));
+      QCOMPARE(none.Entry().strPortText, std::string());
     }
     // The port chosen last time is preselected; one no longer listed is not.
     QCOMPARE(CConfigurationDialog({{"COM1  /dev/ttyS0"}, {"COM2  /dev/pts/7"}}, 0, 1)
@@ -530,6 +534,33 @@
       dialog.accept();
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+    const CPortItem busy{"COM3  /dev/ttyS1: in use: close the other program",
+                         "in use: close the other program"};
+    // Two such ports: neither can be chosen, whichever was chosen last time,
+    // and the note gives both reasons.
+    for (int selected : {0, 1}) {
+      CConfigurationDialog dialog({denied, busy}, 1, selected);
+      QCOMPARE(dialog.Ports()->count(), 2);
+      auto* model = qobject_cast<QStandardItemModel*>(dialog.Ports()->model());
+      for (int row : {0, 1}) QVERIFY(!(model->item(row)->flags() & Qt::ItemIsEnabled));
+      QVERIFY(!dialog.OkButton()->isEnabled());
+      QVERIFY(!dialog.PortNote()->isHidden());
+      QVERIFY(dialog.PortNote()->text().contains(QLatin1String("dialout group")));
+      QVERIFY(dialog.PortNote()->text().contains(QLatin1String("close the other program")));
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Between two of them, the one port that works is preselected and handed
+    // over, whichever was chosen last time; the note stays.
+    for (int selected : {0, 1, 2}) {
+      CConfigurationDialog dialog({denied, {"COM2  /dev/pts/7"}, busy}, 1, selected);
+      QVERIFY(dialog.OkButton()->isEnabled());
+      QCOMPARE(dialog.Ports()->currentIndex(), 1);
+      QVERIFY(!dialog.PortNote()->isHidden());
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Entry().strPortText, std::string("COM2  /dev/pts/7"));
+    }
     // Beside a port that works, the last-chosen one that no longer opens is
     // not preselected.
     CConfigurationDialog dialog({denied, {"COM2  /dev/pts/7"}}, 1, 0);
